The configuration search tests only ever search one directory, and always with the type set to yaml. That leaves several promises of the store unchecked: which of several directories wins, what happens when no type is set, whether a relative directory stays put if the working directory later changes, whether a failed second read keeps the earlier settings, and whether a missing explicit file falls back to the search. A regression there could load the wrong file unnoticed. Please cover these cases, and check directory normalisation directly, without weakening any existing check.

The limit on these tests comes from the fixture. Its helper `Search` takes one `home`, calls `AddConfigPath` once on `store_`, sets the type to yaml, sets the name to `.cli` and reads. A test that goes through it cannot ask for two directories or leave the type unset. The two loops that need a new `Store` per pass cannot use the helper at all, because it is tied to `store_`, so they spell out the same configuration calls by hand.

The store's header promises more than that. It says that directories are tried in order, that a directory is made absolute when it is added, that the bare base name is tried only when a format is set, and that a failed read leaves the store unchanged. These rules decide which settings a user ends up with, and a mistake in one of them would probably show up as odd values rather than as an error. I want each of them pinned by real files.

I start with the helper. `SearchIn` takes the `Store`, a vector of directories and an optional type whose default is yaml. `Search` becomes a one-line call to it with `store_` and one directory, so the tests that already use `Search` keep their exact setup. The two loops can then call `SearchIn` on their own `Store`, which leaves one place that knows how a search is configured.

I considered passing an empty string to mean that no type is set. That would rest on `SetConfigType("")` behaving like no call at all, which I would have to check separately. With `std::optional`, passing `std::nullopt` skips the call, so the store is in the state that a caller who never chose a type would have.

For directory order I use three directories: one that does not exist, then `first`, then `second`. The last two both hold `.cli.yaml`, each with its own directory name as the value of `user`. The first pass must report the file in `first` and read `first`. That file is then removed, and a new `Store` must report the file in `second` and read `second`. The missing directory at the front also shows that an absent location is passed over.

Both files have the same name on purpose. If `first` held `.cli.yaml` and `second` held `.cli.json`, the result would depend on whether the store exhausts the names in one directory before moving to the next. The header's wording does not settle that clearly, so I do not want a test to invent the answer. With equal names, the order of the directories is the only thing that can decide.

The untyped search needs both success and failure. A `.cli.json` holding a JSON object, a `.cli.toml` holding `user = "u"`, and `.cli.yaml` and `.cli.yml` holding `user: u` should each give `u` for `user`. Each file is removed before the next is written, so only one candidate exists at a time and the reported path has to match it.

The failure case uses the input `user: j` in `.cli.json`. Through the present helper, which always sets yaml, this text parses and `user` reads `j`. Without a type, the extension should hand the same text to the JSON parser, which must refuse it, so the read fails and `ConfigFileUsed` stays empty. The two results together show that the extension matters exactly when no type was chosen.

The bare name is a separate rule and gets its own test. With only `.cli` in the directory, an untyped `Store` must fail and record no file. The usual yaml search of the same directory must then succeed, report `.cli` and read `b`. Using the same file for both halves rules out a broken fixture as the reason for the first failure.

For a repeated read I keep `store_` and call `ReadInConfig` again, because going through `Search` would add the directory a second time. The file first holds `user: y` and is then overwritten with `user = "t"`, which is the text that the broken-candidate test already relies on as not being a YAML map. The second read must fail while `ConfigFileUsed` still names the file and `user` still reads `y`. A store that cleared its state before parsing would pass the present failure checks, since they begin with nothing loaded, but would fail this one.

The relative directory needs two working directories, `before` and `after`, each with its own `conf/.cli.yaml`. I add `conf` while in `before` and read while in `after`. If the path were resolved only at read time, `user` would be `after`; the expected value is `before`. Giving both places a valid file makes a late resolution produce a definite wrong value. The first `ScopedWorkingDirectory` lives in an inner block, so it is restored before the second one is created.

Normalisation is currently checked through the path of the file that was found, and joining a file name to a directory can hide a trailing separator. I therefore call `SearchDirectory` directly. For example, `a/b/..` must give the `a` directory with no separator after it, `.` must give the working directory itself, and an empty text must give no directory. The expected paths start from `fs::canonical`, because the system may report the working directory with links resolved. I compare strings, because path equality would not notice a doubled separator.

There are two smaller gaps. In the test of regular files, the loop over `QualifiesAsConfigFile` covers the pipe, the link to it and the device link, but not the directory at `.cli.json` or the dangling link at `.cli.toml`, so I put those two in the loop as well. For explicit files, I name a missing `missing.yaml` while a good `.cli.yaml` sits in the search directory. The read must fail and leave `user` unset, because a user who names a file should not silently get another one.

The expectations follow from the headers and from the checks that already exist, so no program code should have to change. The comment at the top needs updating, since it describes `Search` as the one helper and says that loops build a new `Store` for each pass. It should also say that the repeated read keeps its `Store` deliberately, so that nobody later splits that test into two independent stores.

@@ -1,9 +1,11 @@
 /*
  * Checks which configuration file a Store ends up reading, with real files in a temporary
  * directory. A test first lays out the candidates, then reads, then compares ConfigFileUsed and a
- * key's value with what it expects. Search, the fixture's helper, gives store_ a directory, the
- * type yaml and the name .cli before it reads; loops over several reads build a new Store for each
- * pass, so nothing carries over between them.
+ * key's value with what it expects. SearchIn, the fixture's helper, gives a Store its directories,
+ * a type (yaml unless the test says otherwise) and the name .cli before it reads; Search does the
+ * same for store_ and a single directory. Loops over several reads build a new Store for each
+ * pass, so nothing carries over between them; the test of a repeated read keeps its Store on
+ * purpose.
  */
 #include "settings/config_search.h"
 
@@ -45,6 +47,28 @@
  private:
   fs::path saved_;
 };
+
+// Compared as strings, since a comparison of paths would overlook a doubled separator.
+TEST(SearchDirectoryTest, AbsoluteAndNormalisedOrNothing) {
+  const TempDir temp;
+  const fs::path canonical = fs::canonical(temp.path());
+  fs::create_directories(canonical / "a" / "b");
+  ScopedWorkingDirectory cwd(canonical);
+  const std::pair<std::string, fs::path> cases[] = {
+      {".", canonical},
+      {"a/", canonical / "a"},
+      {"a//b/.", canonical / "a" / "b"},
+      {"a/b/..", canonical / "a"},
+      {(canonical / "a").string(), canonical / "a"},
+  };
+  for (const auto& [dir, want] : cases) {
+    SCOPED_TRACE(dir);
+    const std::optional<fs::path> got = SearchDirectory(dir);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->string(), want.string());
+  }
+  EXPECT_FALSE(SearchDirectory("").has_value());
+}
 
 // Dots in earlier elements don't count, so "/a.b/c.tar.json" gives "json"; a leading dot does, so
 // ".cli" gives "cli". "dir.yaml/" has an empty last element and so no extension.
@@ -60,15 +84,18 @@
   }
 }
 
-// The search that the program makes in its home directory.
+// The search that the program makes in its home directory, and the variations that Store allows.
 class ConfigSearchTest : public testing::Test {
  protected:
-  base::Status Search(std::string_view home) {
-    store_.AddConfigPath(std::string(home));
-    store_.SetConfigType("yaml");
-    store_.SetConfigName(".cli");
-    return store_.ReadInConfig();
-  }
+  // Has `store` search `dirs` in the order given. With nullopt for `type` no type is set at all.
+  static base::Status SearchIn(Store& store, const std::vector<std::string>& dirs,
+                               const std::optional<std::string>& type = "yaml") {
+    for (const std::string& dir : dirs) store.AddConfigPath(dir);
+    if (type.has_value()) store.SetConfigType(*type);
+    store.SetConfigName(".cli");
+    return store.ReadInConfig();
+  }
+  base::Status Search(std::string_view home) { return SearchIn(store_, {std::string(home)}); }
   std::string InHome(std::string_view name) const { return (home_.path() / name).string(); }
 
   // Holds no variables. store_ is constructed from env_, so env_ must stay declared before it.
@@ -90,10 +117,7 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     Store store(env_);
-    store.AddConfigPath(home_.path().string());
-    store.SetConfigType("yaml");
-    store.SetConfigName(".cli");
-    ASSERT_TRUE(store.ReadInConfig().ok());
+    ASSERT_TRUE(SearchIn(store, {home_.path().string()}).ok());
     EXPECT_EQ(store.ConfigFileUsed(), InHome(name));
     EXPECT_EQ(store.GetString("found"), name);
     fs::remove(home_.path() / name);
@@ -114,6 +138,39 @@
   EXPECT_EQ(store_.GetString("user"), "j");
 }
 
+TEST_F(ConfigSearchTest, WithoutATypeTheExtensionPicksTheFormat) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {".cli.json", "{\"user\": \"u\"}\n"},
+      {".cli.toml", "user = \"u\"\n"},
+      {".cli.yaml", "user: u\n"},
+      {".cli.yml", "user: u\n"},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    home_.Write(name, text);
+    Store store(env_);
+    ASSERT_TRUE(SearchIn(store, {home_.path().string()}, std::nullopt).ok());
+    EXPECT_EQ(store.ConfigFileUsed(), InHome(name));
+    EXPECT_EQ(store.GetString("user"), "u");
+    fs::remove(home_.path() / name);
+  }
+  // The text that JsonCandidateIsReadAsYaml reads: with no type set it has to be JSON, and isn't.
+  home_.Write(".cli.json", "user: j\n");
+  EXPECT_FALSE(SearchIn(store_, {home_.path().string()}, std::nullopt).ok());
+  EXPECT_EQ(store_.ConfigFileUsed(), "");
+}
+
+// The bare name says nothing about the format, so it is a candidate only when a type is set.
+TEST_F(ConfigSearchTest, BareNameNeedsAType) {
+  home_.Write(".cli", "user: b\n");
+  Store untyped(env_);
+  EXPECT_FALSE(SearchIn(untyped, {home_.path().string()}, std::nullopt).ok());
+  EXPECT_EQ(untyped.ConfigFileUsed(), "");
+  ASSERT_TRUE(Search(home_.path().string()).ok());
+  EXPECT_EQ(store_.ConfigFileUsed(), InHome(".cli"));
+  EXPECT_EQ(store_.GetString("user"), "b");
+}
+
 // The search settles on a file before parsing it: a parse failure ends the read instead of moving
 // on to .cli.yaml.
 TEST_F(ConfigSearchTest, BrokenFirstCandidateHidesTheRest) {
@@ -122,6 +179,16 @@
   EXPECT_FALSE(Search(home_.path().string()).ok());
   EXPECT_EQ(store_.ConfigFileUsed(), "");
   EXPECT_FALSE(store_.IsSet("user"));
+}
+
+// A failed read leaves the store as the last good read made it.
+TEST_F(ConfigSearchTest, FailedSecondReadKeepsTheFirst) {
+  home_.Write(".cli.yaml", "user: y\n");
+  ASSERT_TRUE(Search(home_.path().string()).ok());
+  home_.Write(".cli.yaml", "user = \"t\"\n");  // no longer a YAML map
+  EXPECT_FALSE(store_.ReadInConfig().ok());
+  EXPECT_EQ(store_.ConfigFileUsed(), InHome(".cli.yaml"));
+  EXPECT_EQ(store_.GetString("user"), "y");
 }
 
 // Only a regular file, or a link to one, is taken; anything else is passed over without being
@@ -134,7 +201,8 @@
   // A link is judged by its target, so this link to a pipe must fail just as the pipe does.
   fs::create_symlink(home_.path() / ".cli.yaml", home_.path() / ".cli.yml");
   fs::create_symlink("/dev/null", home_.path() / ".cli.properties");
-  for (std::string_view name : {".cli.yaml", ".cli.yml", ".cli.properties"}) {
+  for (std::string_view name :
+       {".cli.json", ".cli.toml", ".cli.yaml", ".cli.yml", ".cli.properties"}) {
     SCOPED_TRACE(name);
     // Asserted before the search runs: if a pipe did qualify, opening it with no writer would
     // block, whereas this ends the test at once.
@@ -179,6 +247,22 @@
   EXPECT_EQ(Describe(store_.AllSettings()), "{}");
 }
 
+// Both files have the same name, so the order of the directories alone decides. Each holds the
+// name of its directory; removing it uncovers the next. The missing directory is passed over.
+TEST_F(ConfigSearchTest, DirectoriesAreTriedInOrder) {
+  home_.Write("first/.cli.yaml", "user: first\n");
+  home_.Write("second/.cli.yaml", "user: second\n");
+  for (std::string_view dir : {"first", "second"}) {
+    SCOPED_TRACE(dir);
+    const fs::path want = home_.path() / dir / ".cli.yaml";
+    Store store(env_);
+    ASSERT_TRUE(SearchIn(store, {InHome("missing"), InHome("first"), InHome("second")}).ok());
+    EXPECT_EQ(store.ConfigFileUsed(), want.string());
+    EXPECT_EQ(store.GetString("user"), dir);
+    fs::remove(want);
+  }
+}
+
 TEST_F(ConfigSearchTest, HomeIsMadeAbsoluteAndNormalised) {
   fs::create_directories(home_.path() / "home" / "me");
   home_.Write("home/me/.cli.yaml", "user: y\n");
@@ -193,12 +277,27 @@
        {"home/me", "home/me/", "./home//x/../me", "home/me/.", "home/../home/me//"}) {
     SCOPED_TRACE(home);
     Store store(env_);
-    store.AddConfigPath(std::string(home));
-    store.SetConfigType("yaml");
-    store.SetConfigName(".cli");
-    ASSERT_TRUE(store.ReadInConfig().ok());
+    ASSERT_TRUE(SearchIn(store, {std::string(home)}).ok());
     EXPECT_EQ(store.ConfigFileUsed(), want);
   }
+}
+
+// A relative directory is resolved when it is added, not when the file is read. Both working
+// directories have a conf with a good file, so resolving it late would read the wrong one.
+TEST_F(ConfigSearchTest, RelativeDirectoryIsFixedWhenAdded) {
+  home_.Write("before/conf/.cli.yaml", "user: before\n");
+  home_.Write("after/conf/.cli.yaml", "user: after\n");
+  const fs::path canonical = fs::canonical(home_.path());
+  {
+    ScopedWorkingDirectory cwd(canonical / "before");
+    store_.AddConfigPath("conf");
+  }
+  ScopedWorkingDirectory cwd(canonical / "after");
+  store_.SetConfigType("yaml");
+  store_.SetConfigName(".cli");
+  ASSERT_TRUE(store_.ReadInConfig().ok());
+  EXPECT_EQ(store_.ConfigFileUsed(), (canonical / "before" / "conf" / ".cli.yaml").string());
+  EXPECT_EQ(store_.GetString("user"), "before");
 }
 
 // The explicit file wins over the .cli.yaml in the search directory, and its path is reported
@@ -211,6 +310,15 @@
   ASSERT_TRUE(Search(home_.path().string()).ok());
   EXPECT_EQ(store_.ConfigFileUsed(), "./my.yaml");
   EXPECT_EQ(store_.GetString("user"), "m");
+}
+
+// The user named a file, so the search must not quietly put another in its place.
+TEST_F(ConfigSearchTest, MissingExplicitFileIsNotSearchedFor) {
+  home_.Write(".cli.yaml", "user: y\n");
+  store_.SetConfigFile(InHome("missing.yaml"));
+  EXPECT_FALSE(Search(home_.path().string()).ok());
+  EXPECT_EQ(store_.ConfigFileUsed(), "");
+  EXPECT_FALSE(store_.IsSet("user"));
 }
 
 // No type is set here, so the extension has to name the format: "YAML" fails on letter case, and
